When a solver round gets its working buffers back, each one is cleared by a single `memset` on the calling thread, even when the set was given a team. The first mapping of the same memory is already shared among that team. For large pictures, the other members therefore sit idle while one thread writes zeros over several big volumes, every round.

Reused buffers that are large should be cleared by the whole team. Small ones should stay on the calling thread. Callers must still get the same buffer back, entirely zero, with or without a team.

When `obtain` finds that the buffer at the current index already has the requested size, it calls `std::memset(buffer.memory, 0, bytes)` and returns the same pointer. That call runs on whichever thread asked for the buffer. The set also holds `team_`, which the class describes as the team that maps the buffers in, but the clearing path makes no use of it. So the first set-up shares its memory work among the members, while each later set-up with the same sizes does its memory work alone.

The amount of work is not trivial. The solver asks for five volumes and one slice per set-up, all of which must arrive zero-filled, and the set exists so that every round can reuse them. A buffer of 2048 * 2048 * 3 floats is 50,331,648 bytes, and the present code has one thread write all of it before returning. How much time a shared clear saves depends on the memory bandwidth one core can use, so I expect a gain on large pictures but still have to measure it.

`mapForWriting` already contains the arithmetic I need. It counts whole pages, gives member `m` the range from `pages * m / members` to `pages * (m + 1) / members`, skips an empty range, and falls back to a direct call when `team` is null. Copying that into a second function would leave two versions of the same division to keep in step. I therefore move it into a small template, `runInShares`, which takes a number of units, the team and a callable that receives `from` and `to`. `mapForWriting` then only says what to do with a range of pages, and the clearing says what to do with a range of blocks.

For mapping, the requests stay the same. The address `first + page * from` and the length `page * (to - from)` are the values the current lambda computes through its own `from` and `to`. With 10 pages and 3 members, the shares are pages 0 to 3, 3 to 6 and 6 to 10 both before and after. A null team still gives one request for all the pages, and the result of `madvise` is still ignored, so an older kernel that answers `EINVAL` simply leaves the pages to come in as they are touched.

The clearing works in blocks of 4096 bytes rather than single bytes, for two reasons. Multiplying a block count by a member number stays far from overflow even where `std::size_t` is 32 bits wide, which a byte count would not guarantee. It also places the boundaries between members a multiple of 4096 bytes from the start of the buffer, so two members do not write to the same cache line when the buffer itself starts on one. The block count is rounded up and the last block is cut off at `bytes`, so nothing beyond the buffer is written.

Waking the members and waiting for them has a cost of its own, and for a small buffer it can exceed the cost of the `memset`. I therefore pass the team only from `kLeastSharedClear` upwards, which is 1 MiB, and pass null below that. The exact value is a judgement rather than a measurement: it is small beside the volumes of a large picture and large beside a buffer that one core clears almost at once. A different value would change only the speed, never the contents.

Take the 50,331,648-byte buffer with a team of two. Today the calling thread clears all of it. With the new code it is 12,288 blocks, of which member 0 clears blocks 0 to 6144 and member 1 clears blocks 6144 to 12,288, which is 25,165,824 bytes each. A buffer of 10,000 bytes lies below the threshold, so the calling thread clears its three blocks in one `memset` that ends at byte 10,000, exactly as now.

A size that does not divide evenly is the case most likely to go wrong. With 1,050,000 bytes and three members there are 257 blocks, shared as 0 to 85, 85 to 171 and 171 to 257. The last range would end at byte 1,052,672, but `std::min` stops it at 1,050,000, so member 2 clears 349,584 bytes. A request for zero bytes gives zero blocks, and neither path calls `memset` for it.

`Team::run` returns only when every member has returned from the task, and it guarantees that what they wrote is then visible to the caller. The buffer is therefore entirely zero by the time `obtain` returns it, and no further synchronisation is needed. The team must not be running another task at that moment, but the first set-up already places the same demand on it when it maps the buffers in, so this is probably no new restriction on callers. The solver's own threads belong to a separate team inside `runSolver` and are not involved.

A test should obtain a buffer, fill it with a nonzero value, take a fresh `source()` and obtain the same size again. It should then check that the pointer is unchanged and that every element is zero. Useful cases are a null team and teams of one, two and three members, with sizes just below and just above 1 MiB and at least one size that is not a multiple of 4096 bytes. The last element matters most, since a mistake in rounding or in the cut-off would show up there first.

@@ -1,6 +1,7 @@
-// Buffers of the segmentation mapped in at once; see working_buffers.hpp.
+// Buffers of the segmentation mapped in at once and cleared by the team; see working_buffers.hpp.
 #include "segment/working_buffers.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,29 @@
 
 namespace daskel::segment {
 
+namespace {
+
+// Divides `units` evenly among the members of `team` and runs work(from, to) on each member for
+// its share [from, to), leaving out members whose share is empty. Without a team (null) the
+// calling thread takes them all. Every share is done on return.
+template <class Work>
+void runInShares(std::size_t units, detail::Team* team, Work& work) {
+  if (team == nullptr) {
+    if (units > 0) work(std::size_t{0}, units);
+    return;
+  }
+  const auto members = static_cast<std::size_t>(team->members());
+  auto runShare = [&](int32_t member) {
+    const auto m = static_cast<std::size_t>(member);
+    const std::size_t from = units * m / members;
+    const std::size_t to = units * (m + 1) / members;
+    if (to > from) work(from, to);
+  };
+  team->run(runShare);
+}
+
+}  // namespace
+
 void mapForWriting(void* data, std::size_t bytes, detail::Team* team) {
 #if defined(__linux__) && defined(MADV_POPULATE_WRITE)
   const long pageSize = sysconf(_SC_PAGESIZE);
@@ -23,20 +47,12 @@
   const std::uintptr_t first = (begin + page - 1) & ~(page - 1);
   const std::uintptr_t end = (begin + bytes) & ~(page - 1);
   if (end <= first) return;
-  const std::uintptr_t pages = (end - first) / page;
-  const std::uintptr_t members = team != nullptr ? static_cast<std::uintptr_t>(team->members()) : 1;
-  auto mapShare = [&](int32_t member) {
-    const auto m = static_cast<std::uintptr_t>(member);
-    const std::uintptr_t from = first + page * (pages * m / members);
-    const std::uintptr_t to = first + page * (pages * (m + 1) / members);
+  const auto pages = static_cast<std::size_t>((end - first) / page);
+  auto mapPages = [&](std::size_t from, std::size_t to) {
     // Kernels before 5.14 answer EINVAL; the pages then come in as they are touched.
-    if (to > from) madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
+    madvise(reinterpret_cast<void*>(first + page * from), page * (to - from), MADV_POPULATE_WRITE);
   };
-  if (team != nullptr) {
-    team->run(mapShare);
-  } else {
-    mapShare(0);
-  }
+  runInShares(pages, team, mapPages);
 #else
   (void)data;
   (void)bytes;
@@ -51,6 +67,27 @@
 void* obtainZeroed(std::size_t bytes, std::size_t index) {
   if (!detail::takesHugePages(bytes)) return std::calloc(bytes, 1);
   return detail::obtainInHugePages(bytes, static_cast<int>(index));
+}
+
+// Buffers smaller than this are cleared by the calling thread alone: waking the team and waiting
+// for it is not worth its while for them.
+constexpr std::size_t kLeastSharedClear = std::size_t{1} << 20;
+
+// The clearing is shared out in blocks of this many bytes, so that members meet only at multiples
+// of it from the start of the buffer.
+constexpr std::size_t kClearBlock = 4096;
+
+// Sets the whole buffer to zero, a large one in shares on the members of `team` (may be null).
+void clearBuffer(void* memory, std::size_t bytes, detail::Team* team) {
+  auto* const start = static_cast<unsigned char*>(memory);
+  const std::size_t blocks = bytes / kClearBlock + (bytes % kClearBlock != 0 ? 1 : 0);
+  auto clearBlocks = [&](std::size_t from, std::size_t to) {
+    const std::size_t first = from * kClearBlock;
+    // The last block may be cut short by the end of the buffer.
+    const std::size_t end = std::min(to * kClearBlock, bytes);
+    std::memset(start + first, 0, end - first);
+  };
+  runInShares(blocks, bytes >= kLeastSharedClear ? team : nullptr, clearBlocks);
 }
 
 void giveBack(void* memory, std::size_t bytes) {
@@ -81,7 +118,7 @@
   Buffer& buffer = set->buffers_[index];
   const std::size_t bytes = count * elementSize;
   if (buffer.memory != nullptr && buffer.bytes == bytes) {
-    std::memset(buffer.memory, 0, bytes);
+    clearBuffer(buffer.memory, bytes, set->team_);
     return buffer.memory;
   }
   // The first set-up, or one of another size (none within one segmentation). Fresh mappings are
